The doclink replacer's tests claim more about the "QuorvantaStamp" rule than they verify. A comment says a recent stamp stays on the note, but that is never checked. The case named for outbound rendering being on never turns it on and relies on whatever value the test process starts with. If the last rewrite in that test fails, the mail hook's outbound rendering stays off for later tests. The stamp cases should set the state they name, check that an old stamp goes and a recent one stays while outbound rendering is off, and leave the hook as they found it even when they fail.

TheDriverPassesOverNotesAsItsRulesSay mixes three stamp cases into a table of unrelated driver rules and then adds a block of its own at the end for the deleted stamp. That closing block opens with the comment "The old stamp was deleted, a recent one stays.", but it only builds a note with a stamp of 600 seconds and checks that the stamp is gone. Nothing looks at the stamp after a note has been passed over. If the driver deleted a recent stamp while leaving the body alone, the next call on the same note would probably rewrite it, and this test would still pass.

The second weakness is the case "a recent stamp with outbound rendering on". The two cases before it set EMHook.outbound_rendering to 0, but this one only calls stamp(120). It therefore runs with the value that the test read into outbound at its start. If that value were 0, the case would set up the same situation as the first one and still expect a rewrite. The expectation is right, but it rests on a global that the case does not set.

The third weakness is the restore. The closing block sets EMHook.outbound_rendering to 0, and the assignment that puts it back is its last statement. Between the two stands ASSERT_EQ(Replace(), NOERROR), which returns from the test body when it fails. The hook is a global, so every later test in the same process then runs with outbound rendering off, and one failure can show up as several that have nothing to do with its cause.

The check for the deleted stamp is also weaker than it looks. It accepts any status of NSFItemInfo other than NOERROR, and the stamp lambda ignores what TimeAdjust and ItemSetTime return. If the stamp were never written, the check would pass all the same. A check that something has been deleted needs to know first that it was there.

I give the stamp rule its own test with a small table: the stamp's age, the outbound setting and whether the note is rewritten. Every row sets EMHook.outbound_rendering explicitly, so the row for outbound rendering on uses 1 and no longer depends on the starting value. The three situations of the old table keep their ages and expectations, 120 and 600 seconds with the hook off and 120 seconds with it on. The driver table keeps its other rules, which need neither the stamp nor the hook.

The alternative is to leave the cases where they are and extend the shared table with an outbound value and an expected stamp. That would make the rows about $Links, MIME bodies and link limits carry two fields that mean nothing to them. The separate block at the end suggests that the stamp's fate does not fit that table in the first place. A table of its own lets the same loop check the body and the stamp.

For the restore I keep the hook's value in a member of the fixture, initialised when the fixture is constructed, and TearDown writes it back as its first step. GoogleTest runs TearDown after a failed ASSERT as well, so the early return no longer matters. A scope guard inside the test would also work, but the fixture already cleans up its note and database in TearDown, so the hook belongs there too. Tests that never touch the hook get the same value written back.

The row with 120 seconds and the hook off shows the difference. Today the case checks that body_changed is 0 and the body's values are equal, and a deleted stamp goes unnoticed. With the new lines HasStamp() must be true before the call and still true after it. For 600 seconds with the hook off, HasStamp() must be true before and false after, and the body must have changed. A stamp that was never written now fails at the first of these checks, where today it would count as deleted.

Stamp becomes a fixture helper that asserts the status of TimeAdjust and ItemSetTime. Such an assertion returns only from the helper, so the loop also asserts HasStamp() before it calls Replace(). HasStamp asks ItemValues for the items of that name, the same helper that BodyValues uses, so presence is read in the way the tests already read the body.

With outbound rendering on I check only the rewrite. The existing comment does not say whether it covers that situation, and I do not want a test to fix a behaviour that nobody has stated. The loop therefore compares the stamp only in the rows with the hook at 0, where the expectation is the opposite of rewritten. The row that is passed over stays first, as in the old table, so it also runs on a job context that no earlier rewrite has touched.

@@ -75,6 +75,7 @@
     Settings({});
   }
   void TearDown() override {
+    EMHook.outbound_rendering = outbound_;
     FreeNdlTexts(&ctx_);
     testing::LogCapture log;
     VexilQVDeallocate(&ctx_);
@@ -100,6 +101,14 @@
     ItemDelete(note_, "$Links", 0);
     ASSERT_EQ(ItemAppend(note_, 0, "$Links", 0, 7, value.data(), static_cast<DWORD>(value.size())), NOERROR);
   }
+  // Stamps the note as processed this many seconds ago.
+  void Stamp(int seconds_ago) {
+    TIMEDATE earlier{};
+    TimeGetCurrent(&earlier);
+    ASSERT_EQ(TimeAdjust(&earlier, 0, -seconds_ago, 0, 0, 0, 0, 0), NOERROR);
+    ASSERT_EQ(ItemSetTime(note_, "QuorvantaStamp", &earlier), NOERROR);
+  }
+  bool HasStamp() const { return !ItemValues(note_, "QuorvantaStamp").empty(); }
   // The Body's items' values, type words included.
   std::vector<std::string> BodyValues() const { return ItemValues(note_, "Body"); }
   // The Body's records, every item's after its type word.
@@ -116,6 +125,8 @@
   QVJobContext ctx_{};
   DBHANDLE db_ = NULLHANDLE;
   NOTEHANDLE note_ = NULLHANDLE;
+  // The mail hook's setting as the test found it; TearDown puts it back.
+  const int outbound_ = EMHook.outbound_rendering;
 };
 
 // Each link form, replaced by a URL hotspot (QRVADocLinkType 8): the whole
@@ -469,13 +480,6 @@
 // The notes the driver passes over, and those it rewrites.
 TEST_F(DocLinkReplaceTest, TheDriverPassesOverNotesAsItsRulesSay) {
   const std::string body = Text("a") + LinkExport(kDoc, kOnSrv);
-  auto stamp = [this](long seconds_ago) {
-    TIMEDATE earlier{};
-    TimeGetCurrent(&earlier);
-    TimeAdjust(&earlier, 0, static_cast<int>(-seconds_ago), 0, 0, 0, 0, 0);
-    ItemSetTime(note_, "QuorvantaStamp", &earlier);
-  };
-  const int outbound = EMHook.outbound_rendering;
   struct Case {
     const char* name;
     std::vector<std::string> ini;
@@ -483,11 +487,6 @@
     bool rewritten;
   };
   const std::vector<Case> cases = {
-      {"a stamp of 120 seconds while outbound rendering is off", {},
-       [&] { EMHook.outbound_rendering = 0; stamp(120); }, false},
-      {"a stamp of 10 minutes goes and the note is rewritten", {},
-       [&] { EMHook.outbound_rendering = 0; stamp(600); }, true},
-      {"a recent stamp with outbound rendering on", {}, [&] { stamp(120); }, true},
       {"QRVASkipNoLinksItem without $Links", {"QRVASkipNoLinksItem=1"}, [] {}, false},
       {"QRVASkipNoLinksItem with $Links", {"QRVASkipNoLinksItem=1"}, [&] { SetLinks(LinksValue({kDoc})); }, true},
       {"a body stored as MIME", {}, [&] {
@@ -510,17 +509,39 @@
     EXPECT_EQ(Replace(), NOERROR);
     EXPECT_EQ(ctx_.body_changed, c.rewritten ? 1 : 0);
     EXPECT_EQ(BodyValues() != before, c.rewritten);
-    EMHook.outbound_rendering = outbound;
-  }
-  // The old stamp was deleted, a recent one stays.
-  NoteClose(note_);
-  ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
-  SetBody({body});
-  EMHook.outbound_rendering = 0;
-  stamp(600);
-  ASSERT_EQ(Replace(), NOERROR);
-  EXPECT_NE(NSFItemInfo(note_, "QuorvantaStamp", 0, nullptr, nullptr, nullptr, nullptr), NOERROR);
-  EMHook.outbound_rendering = outbound;
+  }
+}
+
+// A recent stamp holds a note back while outbound rendering is off, and
+// stays; an old one is deleted and the note rewritten.
+TEST_F(DocLinkReplaceTest, ARecentStampHoldsANoteBackWhileOutboundRenderingIsOff) {
+  struct Case {
+    const char* name;
+    int seconds_ago;
+    int outbound_rendering;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"a stamp of 120 seconds while outbound rendering is off", 120, 0, false},
+      {"a stamp of 10 minutes while outbound rendering is off", 600, 0, true},
+      {"a stamp of 120 seconds with outbound rendering on", 120, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoteClose(note_);
+    ASSERT_EQ(NoteCreate(db_, &note_), NOERROR);
+    SetBody({Text("a") + LinkExport(kDoc, kOnSrv)});
+    EMHook.outbound_rendering = c.outbound_rendering;
+    Stamp(c.seconds_ago);
+    ASSERT_TRUE(HasStamp());
+    const std::vector<std::string> before = BodyValues();
+    ASSERT_EQ(Replace(), NOERROR);
+    EXPECT_EQ(ctx_.body_changed, c.rewritten ? 1 : 0);
+    EXPECT_EQ(BodyValues() != before, c.rewritten);
+    if (c.outbound_rendering == 0) {
+      EXPECT_EQ(HasStamp(), !c.rewritten);
+    }
+  }
 }
 
 // The limit-usage formula a host gives: a note qualifies unless the result
